The objects map test keeps one file-local helper as a private static member of the test class and another as a free function in the unnamed namespace. Keep both helpers in one place, so that the class declares just its test slots and is quicker to read.

ObjectsMapTest carries a private section whose sole content is prepare, a static function that loads the project documents and hands them to Prepare_Objects_Map. It touches no member of the class and needs no access to it. Directly after the class, the unnamed namespace already holds positions, which is the same sort of helper: a function that the tests of this file call and that nothing outside needs. A reader therefore meets a full function body inside the class declaration, and has to look in two places for the helpers.

I move prepare into the unnamed namespace, ahead of positions, and drop the private section. Making positions a static member as well would also bring the two together, but it would put more implementation into a QObject class that should read as a list of test slots. Internal linkage already gives the privacy that the access specifier provides now.

The signature, the comment and the body stay as they are, apart from the static keyword and one level of indentation. An unqualified call such as prepare(project) in a member function still resolves, because the lookup goes on from the class to the enclosing namespace, and the unnamed namespace comes before any member function defined after it. For a project whose sdo.xml is not XML, loadProjectDocuments returns an error, and prepare returns that error both now and afterwards. For a readable project with GDS_PDO set to 1, it returns the result of Prepare_Objects_Map in both forms, with enabled set to true.

No new test is needed, since no expectation changes and the existing cases exercise the helper. What I have to check is that the file compiles without an ambiguous or hidden name. The class declares no other member called prepare, and moc is not affected, because a plain static function is neither a slot nor a signal.

@@ -27,20 +27,19 @@
     void counters();
     void offWhenGdsPdoIsNotOne();
     void needsEverySizeAttribute();
-
-private:
-    // Reads every project document from the project folder and returns the read error, if any,
-    // before the map is prepared.
-    static Result<ObjectsMap> prepare(const TestProject& project)
-    {
-        const auto documents = loadProjectDocuments(ProjectDocumentPaths::inFolder(project.folder()));
-        if (!documents)
-            return documents.error();
-        return Prepare_Objects_Map(*documents);
-    }
 };
 
 namespace {
+
+// Reads every project document from the project folder and returns the read error, if any,
+// before the map is prepared.
+Result<ObjectsMap> prepare(const TestProject& project)
+{
+    const auto documents = loadProjectDocuments(ProjectDocumentPaths::inFolder(project.folder()));
+    if (!documents)
+        return documents.error();
+    return Prepare_Objects_Map(*documents);
+}
 
 // Collects each row's position, in the order that rowsOf gives the rows of one list.
 QList<qint64> positions(const ObjectsMap& map, MappingList list)
